Several pictures depend on tight size relations that only comments record. The glint on each of the tree's apples must stay inside the apple, the sun's disc must cover the notches between its rays, and the bumps of the ghost's hem must stay separate. Someone who adjusts one of these numbers today gets no warning and a picture that is subtly wrong, which is easy to miss at this size. Breaking any of these three relations should stop the build with a message that names the picture and the problem. The pictures themselves must stay exactly as they are.

The three drawings hold their sizes as bare literals, and the relations between those literals exist only in the comments beside them. The apple has radius 3, and its glint has radius 0.8 and is shifted by {-1, 1}. The star's inner radius is 28 and the disc's is 28.5. The hem circles have radius 6.2 and stand at x 21, 33.5, 46.5 and 59. If somebody changes one number and overlooks the comment, the code still compiles and paints without complaint, so the comment turns false and nobody is told.

The kind of diagnostic matters here. A runtime message would need somewhere to go, and `PixelSketch` declares no way to report anything. It would also be printed only when the tool runs, although every value involved is already known to the compiler. A `static_assert` therefore fits better: it reports at the earliest moment, it cannot be overlooked in output, and it leaves nothing behind in the program. `Vec2` has `constexpr` constructors, so the glint's shift can take part as well.

An assertion that repeats the literals would be worthless, because the painted value and the checked value could drift apart. I therefore give each size a local `constexpr` name and use that name both in the check and in the `Paint` call or the shape that goes into it. The existing pictures already name their colours this way as local constants, so the style carries over. I keep the names local to each function, since no other picture needs them.

For the apple, one circle lies inside another when the distance between the centres is at most the difference of the radii. `Vec2::Length` uses `std::sqrt` and is not `constexpr`, so `CircleInside` compares squares instead. It also has to reject a glint that is larger than the apple, because squaring a negative difference would hide that case. With the present values the shift squared is 2 and the room is 2.2, or 4.84 squared, so the check passes. With a shift of {-2, 2} the left side becomes 8. Today that compiles and puts the glint's far edge about 3.6 from the apple's centre, past its radius of 3. With the check, the build stops and says that the tree's glint leaves its apple.

For the hem, the check has to look at every pair of neighbours, because the positions are not evenly spaced. The outer steps are 12.5 and the middle one is 13, so the comment that gives a single spacing of 12.5 is slightly wrong, and I correct it along the way. `RowStaysSeparate` walks the array and fails when any step is no larger than the diameter. The smallest step is 12.5 against a diameter of 12.4, so raising the radius from 6.2 to 6.3 gives 12.6 and is refused. Today that change passes silently and the outer pairs of bumps overlap.

The sun needs no helper. The star and the disc share the centre {40, 40}, so comparing the two radii is enough. A disc of 27.5 would leave a strip of the ray colour visible around it at the notches, and the check rejects it. I make the comparison strict, because the comment asks for a disc slightly larger than the inner radius.

There are limits to state honestly. The checks work on design geometry and not on finished cells, so they do not promise that a gap of 0.1 shows up as an empty cell in the hem. `Frame` enlarges a drawing evenly, so it does not upset any of the three relations. `RowStaysSeparate` also expects its centres in rising order. A list out of order produces a negative step and fails the check, which is a safe way to be wrong.

The rendered pictures must not change, since the same float values reach `Circle` and `Star` in the same painting order. A comparison of the tool's output before and after would pin that down. The assertions test themselves on every build. While working I would break each relation once, with the values above, to confirm that the right message appears.

@@ -4,6 +4,28 @@
 #include "PictureDesigns.h"
 
 namespace pictures {
+
+namespace {
+
+// Whether a circle lies wholly inside a larger one whose centre is `shift` away. It compares squares
+// because std::sqrt is not constexpr.
+constexpr bool CircleInside(Vec2 shift, float radius, float outerRadius) {
+    float room = outerRadius - radius;
+    return room >= 0 && shift.x * shift.x + shift.y * shift.y <= room * room;
+}
+
+// Whether equal circles in a row, with their centres listed in rising order, stay clear of each other.
+template <int N>
+constexpr bool RowStaysSeparate(const float (&centres)[N], float radius) {
+    for (int i = 1; i < N; ++i) {
+        if (centres[i] - centres[i - 1] <= 2 * radius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawTree(PixelSketch& s) {
     constexpr Rgb Bark{140, 86, 46}, Leaf{70, 180, 70}, Apple{236, 50, 56}, Grass{120, 206, 80};
@@ -14,11 +36,15 @@
     s.Paint(Circle({40, 54}, 19) | Circle({22, 46}, 14) | Circle({58, 46}, 14) | Circle({28, 64}, 12) |
                 Circle({52, 64}, 12) | Circle({40, 70}, 9) | Circle({12, 56}, 9) | Circle({68, 56}, 9),
             {Leaf});
+    constexpr float AppleRadius = 3, GlintRadius = 0.8f;
+    constexpr Vec2 GlintShift{-1, 1};
     for (Vec2 at : {Vec2{28, 50}, Vec2{50, 58}, Vec2{40, 44}, Vec2{60, 44}, Vec2{34, 64}, Vec2{18, 42}}) {
-        s.Paint(Circle(at, 3), {Apple, true, false});
+        s.Paint(Circle(at, AppleRadius), {Apple, true, false});
         // The glint is shifted up and to the left by about 1.4, which with its radius of 0.8 stays
         // inside the apple's radius of 3.
-        s.Paint(Circle(at + Vec2{-1, 1}, 0.8f), Flat(White));
+        static_assert(CircleInside(GlintShift, GlintRadius, AppleRadius),
+                      "tree: the glint leaves its apple; reduce its shift or its radius");
+        s.Paint(Circle(at + GlintShift, GlintRadius), Flat(White));
     }
     // Painted last so that the grass, up to y 9, covers the foot of the trunk, which starts at y
     // 6.
@@ -27,10 +53,13 @@
 
 void DrawSun(PixelSketch& s) {
     constexpr Rgb Ray{255, 140, 30}, Disc{255, 214, 50};
-    s.Paint(Star({40, 40}, 12, 40, 28), {Ray});
+    constexpr float NotchRadius = 28, DiscRadius = 28.5f;
+    s.Paint(Star({40, 40}, 12, 40, NotchRadius), {Ray});
     // Slightly larger than the star's inner radius of 28, so the disc covers the notches and no
     // gap shows between the rays.
-    s.Paint(Circle({40, 40}, 28.5f), {Disc});
+    static_assert(DiscRadius > NotchRadius,
+                  "sun: the disc does not cover the notches between the rays; enlarge it");
+    s.Paint(Circle({40, 40}, DiscRadius), {Disc});
     ShinyEye(s, {31, 45}, 3, 4.5f);
     ShinyEye(s, {49, 45}, 3, 4.5f);
     s.Paint(Ellipse({25, 36}, 4, 2.5f), Flat(Blush));
@@ -81,10 +110,14 @@
     // The box is as wide as the circle, x 15 to 65, so the sides run straight down from the round
     // head.
     Shape body = Circle({40, 50}, 25) | Box({15, 16}, {65, 50});
-    // Four circles along the body's lower edge make a scalloped hem. Their spacing of 12.5 is just
-    // over one diameter, 12.4, so the bumps stay separate.
-    for (float x : {21.0f, 33.5f, 46.5f, 59.0f}) {
-        body = body | Circle({x, 16}, 6.2f);
+    // Four circles along the body's lower edge make a scalloped hem. Neighbours stand 12.5 or 13
+    // apart, just over one diameter, 12.4, so the bumps stay separate.
+    constexpr float BumpRadius = 6.2f;
+    constexpr float BumpX[] = {21.0f, 33.5f, 46.5f, 59.0f};
+    static_assert(RowStaysSeparate(BumpX, BumpRadius),
+                  "ghost: neighbouring bumps of the hem touch; space them out or reduce their radius");
+    for (float x : BumpX) {
+        body = body | Circle({x, 16}, BumpRadius);
     }
     // The arms come before the body, which covers their inner ends.
     s.Paint(Ellipse({12, 36}, 6, 4, 30) | Ellipse({68, 36}, 6, 4, -30), {Sheet});
